The command line tests ask the check that runs before QApplication first, then fall back to the leftover check, and compare only the combined answer. A stray argument such as fish.txt could therefore slip past the early check, be refused only once Qt is up, and still pass. Where there is no display, the user would then probably miss the complaint. We want the tests to pin down what is answered ahead of Qt, including a stray argument after an option's value, and what is left to Qt, --help-all among it. Also cover --version given among Qt options.

The quiz answers its command line in two steps. answerCommandLine gets the full argument list before anything needs a display, and answerLeftovers gets what QApplication did not take. The slot answersBeforeAnyWindow models this by calling the first and, if it returns nothing, calling the second with the row's leftovers. It then compares answer.value_or(-1) with the expected status, so the result does not record which of the two functions gave the answer.

For the help and version rows this does no harm. Their leftovers are empty, so the second function sees only the program path, and it has no output stream to print help on. The row argument_refused is different. Its arguments are fish.txt, its leftovers are also fish.txt, and the expected status is 2. Both functions are in a position to refuse that word, so the row can pass whichever one does.

Suppose answerCommandLine stopped refusing plain arguments. For fish.txt it would return an empty optional, answerLeftovers would be called with the program path and fish.txt, and it would probably return 2 with much the same complaint. The present row would stay green. In real use, however, the refusal would come only after QApplication had been built, and without a display that construction probably fails first. The user would then read about the display instead of the mistyped argument.

The declared contract of answerCommandLine covers this case. It answers --help and --version, and it refuses an argument that is no option and cannot be the value of one. Every other option is Qt's to take. That gives me two sides to pin down: what the early function must answer, and what it must leave alone.

I could add a column to the existing table that says which function is expected to answer. That would touch every row, most of which gain nothing from it, and it would force me to take a position on rows where the contract is less direct. One such case is fish.txt straight after a flag, where the early function may have to assume that the word is a value. A separate slot, answersBeforeQt, that calls only answerCommandLine is smaller and says plainly what it is about.

There is a second reason for a separate slot, which is --help-all. Qt answers that option itself during the leftover check and then ends the program, so a row for it in the combined table would end the test process as soon as answerLeftovers ran. When only the early function is called, the row is safe. It also guards against a plausible mistake: matching --help as a prefix would make answerCommandLine return 0 for --help-all, and Qt's longer listing would never appear. The new row expects -1 there.

The new slot keeps the convention that -1 stands for an empty optional. With fish.txt alone it expects 2 directly from answerCommandLine, so the regression described above would give -1 against 2 and fail. With -style, fusion and fish.txt it also expects 2, because fusion already follows the option and fish.txt therefore cannot be its value. A bare -style and --no-such-option both expect -1, since the early function has no business judging options that belong to Qt.

I also want the streams checked in that slot, but the exact wording is already covered by the combined table. It is enough to tie each stream to the status. Status 0 must print something and complain about nothing, status 2 must do the reverse, and -1 must leave both streams silent. Two comparisons on isEmpty express this, provided the streams are flushed first, because QTextStream buffers its writes.

The combined table still deserves two more rows. Help given after -style fusion is covered, but the same position for --version is not, so I add a row that expects status 0 and the version line. The other row is the stray argument after an option's value, with fish.txt as the only leftover, which also checks that the complaint names fish.txt and points to --help. The existing expectations stay as they are, and short comments there say that either function may answer and that the new slot settles which one does.

The program itself does not have to change, because each new expectation follows from the contract or from a case of the same shape. The two I would look at first if something failed are the argument after fusion and --help-all, since those rest mainly on the declared contract. I leave out a row for fish.txt directly after -reverse in the new slot. Whether the early function knows that -reverse takes no value is its own affair, and the combined result is what matters for that input.

@@ -17,6 +17,8 @@
 private slots:
     void answersBeforeAnyWindow_data();
     void answersBeforeAnyWindow();
+    void answersBeforeQt_data();
+    void answersBeforeQt();
     void windowsGoWhereTheyCanBePlaced_data();
     void windowsGoWhereTheyCanBePlaced();
 };
@@ -65,12 +67,24 @@
     QTest::newRow("help_among_qt_options")
         << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--help")}
         << qtTookAll << 0 << help << QStringList{};
+    QTest::newRow("version_among_qt_options")
+        << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"),
+                       QStringLiteral("--version")}
+        << qtTookAll << 0 << QStringLiteral("reefwise " REEFWISE_VERSION "\n") << QStringList{};
     // An unknown option is left over by Qt, ends with status 2, and the complaint names it without
     // its dashes, next to the hint about --help.
     QTest::newRow("unknown_option_refused")
         << QStringList{QStringLiteral("--no-such-option")}
         << QStringList{QStringLiteral("--no-such-option")} << 2 << QString()
         << QStringList{QStringLiteral("no-such-option"), seeHelp};
+    // Qt would leave fish.txt over as well, so either check could refuse it in the next two rows;
+    // answersBeforeQt settles which one does. In the first row fusion is the value of -style, so
+    // fish.txt cannot be.
+    QTest::newRow("argument_after_an_option_value_refused")
+        << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"),
+                       QStringLiteral("fish.txt")}
+        << QStringList{QStringLiteral("fish.txt")} << 2 << QString()
+        << QStringList{QStringLiteral("given 'fish.txt'"), seeHelp};
     QTest::newRow("argument_refused")
         << QStringList{QStringLiteral("fish.txt")} << QStringList{QStringLiteral("fish.txt")} << 2
         << QString()
@@ -116,7 +130,8 @@
     QTextStream errStream(&complained);
     const QString program = QStringLiteral("/usr/bin/reefwise");
     // The leftover check runs only when the full argument list got no answer. It then uses the
-    // row's leftovers as QApplication's leftovers and writes to the complaint stream alone.
+    // row's leftovers as QApplication's leftovers and writes to the complaint stream alone. Either
+    // check may give the answer here; answersBeforeQt asks the first one by itself.
     auto answer = answerCommandLine(QStringList{program} + arguments, outStream, errStream);
     if (!answer)
         answer = answerLeftovers(QStringList{program} + leftovers, errStream);
@@ -137,6 +152,46 @@
         QVERIFY2(complained.isEmpty(), qPrintable(complained));
     for (const QString &words : err)
         QVERIFY2(complained.contains(words), qPrintable(complained));
+}
+
+// Only the check that runs ahead of QApplication is asked here, so a row fails when its answer
+// would come too late to be given without a display, or when an option of Qt's is taken from it.
+void TestCommandLine::answersBeforeQt_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status"); // -1: left for Qt to take
+
+    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0;
+    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0;
+    QTest::newRow("argument") << QStringList{QStringLiteral("fish.txt")} << 2;
+    QTest::newRow("argument_after_an_option_value")
+        << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"),
+                       QStringLiteral("fish.txt")}
+        << 2;
+    // Qt answers --help-all itself and then ends the program, so this option can only be tried on
+    // the first check.
+    QTest::newRow("help_all_left_to_qt") << QStringList{QStringLiteral("--help-all")} << -1;
+    QTest::newRow("unknown_option_left_to_qt")
+        << QStringList{QStringLiteral("--no-such-option")} << -1;
+    QTest::newRow("bare_style_left_to_qt") << QStringList{QStringLiteral("-style")} << -1;
+}
+
+void TestCommandLine::answersBeforeQt()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QString printed;
+    QString complained;
+    QTextStream outStream(&printed);
+    QTextStream errStream(&complained);
+    const QStringList commandLine = QStringList{QStringLiteral("/usr/bin/reefwise")} + arguments;
+    const auto answer = answerCommandLine(commandLine, outStream, errStream);
+    outStream.flush();
+    errStream.flush();
+    QCOMPARE(answer.value_or(-1), status);
+    // Only an answer is printed and only a refusal complains; what is left to Qt stays silent.
+    QCOMPARE(printed.isEmpty(), status != 0);
+    QCOMPARE(complained.isEmpty(), status != 2);
 }
 
 // The fields are the platform the user chose, the DISPLAY and WAYLAND_DISPLAY values, and what the
